The summary page disturbs a user who is working in the name or notes field. Text typed while a save is still running disappears once the host accepts the save, because the page then shows the values it sent. Separately, each refill of a field without unsaved edits resets its caret and selection, even when the text is the same, so the next keystrokes land in the wrong place. Later typing should survive an accepted save and stay unsaved, and a refill with unchanged text should leave the field alone. Another machine must still start with fresh fields.

The first problem sits at the end of Button2Click. It copies the two fields into newName and newNotes before the save, and once the host has accepted them it sets FNameEdited and FNotesEdited to false together. FillNameNotesStatus then runs with both flags down, so it writes the inventory's values into both fields. By that point the inventory holds exactly newName and newNotes.

That would be harmless if the fields could not change during the save, but they probably can. The function checks serial against FSerial afterwards because the page may have moved on to another machine, which only makes sense if events are handled while SetMachine_SettingData waits. FSaving and the disabled Button3 hold back a second save, but nothing there stops typing.

Take a machine called "web01". The user types "web02", presses Save, and types on to "web02-test" while the host is working. Under the present lines the host accepts "web02", both flags drop, and the fill sets ElementName to "web02", so "-test" is gone without a word. Under the new lines ElementName->text() is "web02-test" and newName is "web02". They differ, FNameEdited stays true, and the fill passes the field by. The inventory says "web02", which is what the host has, and the next Save sends the longer name.

The comparison is made per field, because the two are independent. If only the notes were typed in again, the name still matches what was sent and its flag is cleared, so later fills keep it current. Comparing the text also gives the right answer when the user types something and takes it back before the save ends: the field holds what the host has, so it does not count as edited. The comparison can only leave a flag as it was or clear it, so it never marks a field that nobody touched.

I considered making both fields read-only during the save. That avoids the loss, but it blocks the user for as long as the host takes, and the fields would have to be released again on each way out, including when the page has moved to another machine. Clearing the flags before the call and letting the signals raise them again is another option, but a poll that arrives during the save would then put the old name back, and a refusal would have to restore the flags. Comparing at the end needs neither.

The second problem is in FillNameNotesStatus. For a field whose flag is down it calls setText or setPlainText unconditionally. The window calls SelectedMachineUpdated whenever the focused machine has been read again, and that ends in this fill. Both setters reset the caret and drop the selection even when the text is identical. Someone who clicks into the middle of the notes and pauses before typing finds the caret back at the top, and the first letters go there. The fill right after a save does the same to a user who has just placed the caret.

The fix is to write only when the text differs, which I put into two small helpers in the anonymous namespace. The name is a plain comparison with text(). The notes need more care, because QPlainTextEdit does not give back what it was given: it breaks lines at CR LF, at a lone CR and at a paragraph separator, and toPlainText returns each break as a line feed and a no-break space as a blank. Notes stored as "a\r\nb" come back as "a\nb", so a direct comparison would differ on each poll and the caret would still jump. Putting the inventory text through the same conversion first makes the two equal, and the memo is left alone.

If some other character also fails to survive the round trip, the comparison differs and the memo is written again, which is what happens today. So the conversion cannot hide a real change that the user ought to see, apart from one in exactly those line ends or blanks, which the memo would show the same way. The text passed to setPlainText is the unconverted one, as before.

Skipping equal text has one side effect that I have to deal with. Today the setters also throw away the field's undo history, so moving to another machine always starts clean. With the new check, two machines that both have empty notes would share the memo untouched, and Ctrl+Z could bring text typed for the first machine into the second. MachineChanged therefore empties both fields when the serial changes to that of another machine, using setText and setPlainText, because these drop the history, whereas QLineEdit::clear can itself be undone. It does so with FFilling set, so that the textChanged of the memo does not count as an edit.

When the new serial is 0 I leave the fields as they are, which is what happens now, since MachineChanged returns before it fills anything. The next real machine has a different serial and empties them then. The same machine passed again does not reach that block, so its typed text stays.

Leaving and returning during a save also works out. If the user goes from the saved machine to another and back, the flags are down and the fields show the old values. When the save is accepted, the text differs from newName but the flag is already false, so the fill shows the new name. After a refusal the function returns before the flags are touched, as it does today. One small difference is that a field's undo history now survives a save or an unchanged poll, and undoing counts as an edit like any other typing.

A test should change the name from inside the save, let the save succeed, and check that the longer text is still there after a further SelectedMachineUpdated while the inventory has the name that was sent. It should do the same for the notes with the name left alone, and check that the name then follows the inventory. For the caret, it should place it inside notes that contain CR LF, run the update with the same data, and expect the position to be unchanged. A last case should switch between two machines with empty notes and expect nothing to undo.

@@ -2,8 +2,10 @@
  * Shows one machine's inventory data and saves its name and notes. MachineChanged sets the serial
  * that Machine() resolves on each use; vmSummaryShow and SelectedMachineUpdated then fill the
  * widgets. The data is copied under the inventory lock and shown after its release. Two edit flags
- * decide whether a fill may overwrite what the user typed, and Button2Click clears them once the
- * host has accepted the values.
+ * decide whether a fill may overwrite what the user typed. Once the host has accepted the values,
+ * Button2Click clears the flag of each field that still holds what was sent; a field typed in
+ * during the save stays edited. A fill leaves a field alone that already shows the text, so the
+ * caret and the selection survive a poll that brings nothing new.
  */
 #include "orsk/pages/VmSummaryPage.h"
 
@@ -53,6 +55,33 @@
         axis->setLabelFormat(QStringLiteral("%d"));
     }
     return axis;
+}
+
+// AText as a QPlainTextEdit gives it back: toPlainText ends each line with a line feed, whatever
+// line end was set, and turns a no-break space into a blank.
+QString asPlainEditText(QString AText)
+{
+    AText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    AText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    AText.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    AText.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    AText.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return AText;
+}
+
+// setText and setPlainText reset the caret, the selection and the undo history even when the text
+// is the same, so both helpers write only a text that differs from the one shown.
+void showText(QLineEdit *AEdit, const QString &AText)
+{
+    if (AEdit->text() != AText)
+        AEdit->setText(AText);
+}
+
+void showText(QPlainTextEdit *AEdit, const QString &AText)
+{
+    // Without the conversion, notes with CR LF line ends would differ on every poll.
+    if (AEdit->toPlainText() != asPlainEditText(AText))
+        AEdit->setPlainText(AText);
 }
 
 } // namespace
@@ -126,6 +155,15 @@
     if (serial != FSerial) {
         FNameEdited = FNotesEdited = false;
         FSerial = serial;
+        // The fill below skips a field whose text is already right, and two machines can have the
+        // same notes. Emptying the fields here drops the undo history, so that Ctrl+Z cannot bring
+        // one machine's text into another's field. QLineEdit::clear could itself be undone.
+        if (serial) {
+            FFilling = true;
+            ElementName->setText(QString());
+            NotesMemo->setPlainText(QString());
+            FFilling = false;
+        }
     }
     Series1->clear();
     FHistoryPoints.clear();
@@ -156,10 +194,11 @@
         heartbeatText = m->HeartBeatAsString();
     }
     FFilling = true;
+    // The user may have the caret in a field without having typed yet.
     if (!FNameEdited)
-        ElementName->setText(elementName);
+        showText(ElementName, elementName);
     if (!FNotesEdited)
-        NotesMemo->setPlainText(notes);
+        showText(NotesMemo, notes);
     FFilling = false;
 
     QStringList lines = CommaTextToList(jobs);
@@ -234,7 +273,8 @@
 }
 
 // Sends name and notes together, even if only one was edited. FSaving and the disabled button keep
-// a second save from starting while this one runs.
+// a second save from starting while this one runs. The two fields stay open meanwhile: what is
+// typed into them during the save is not part of it and waits for the next one.
 void VmSummaryPage::Button2Click()
 {
     if (FSaving)
@@ -294,7 +334,14 @@
     }
     // If the page has moved on to another machine, its flags and typed text must not be touched.
     if (stillThere && serial == FSerial) {
-        FNameEdited = FNotesEdited = false;
+        // A field that no longer holds what was sent was typed in during the save. It keeps its
+        // flag, so that the fill below and the next polls leave the newer text in place. The flag
+        // is only ever cleared here: a field that was filled again meanwhile is not edited and
+        // takes the saved value.
+        if (ElementName->text() == newName)
+            FNameEdited = false;
+        if (NotesMemo->toPlainText() == newNotes)
+            FNotesEdited = false;
         FillNameNotesStatus();
         w.RequestRefresh();
     }
